When no world window is open, World List edits a copy of the list read from the file. If saving that copy fails afterwards, for example because the disk is full, the failure is shown and then every edit is lost, with no second chance to save. The edits should survive: the edited list should stay open in a new world window, so that it can be saved again later, and the player should be told where the changes are. If the program is already shutting down, no window should open. A successful save should behave as it does today.

OnEditWorldList works on one of two documents. If a world list is open, doc points at it. If none is open, the method reads the file into a document held by the local unique_ptr own, and doc points at that. After runWorldList returns, the method calls doc->OnSaveDocument(m_worldListPath) and ignores the result. That is harmless for the open document, because the document outlives the method and still holds the changes. It is not harmless for own, which is destroyed when the method returns, whether or not the save worked.

OnSaveDocument returns false on failure and leaves the old file as it was, so a failed save of own leaves the changes neither on disk nor in memory. The player sees the failure text and may reasonably assume that correcting the cause and saving again will help. By then there is nothing left to save. The comment above the method says the document is discarded after it has been saved, which is only true when the save succeeds.

The simplest cure is to let own become the open document when its save fails. openDocument already takes a unique_ptr<CMudDoc>, stores it and opens a world window on it, so the edited list ends up in the state a normally opened list has. From there the existing saves apply: DoSave writes to the document's own path when a world window closes and at exit. For that reason I set the path with SetPathName(m_worldListPath) before handing the document over, so that a later DoSave has the right target whatever path loading left behind.

I considered asking the player to retry in a loop instead. That would hold them in a modal question until the cause is fixed, and declining would still throw the edits away. Reusing the questions asked on quitting is also tempting, but their wording is probably about leaving the program, which is not what happens here. Keeping the document open loses nothing and needs no new decision from the player.

Opening a window nobody asked for needs an explanation, so a notice follows it. Its text comes from a small helper beside MakeSettings and names the path. It says that not all changes could be written, rather than that none were, because OnSaveDocument also returns false when the world list itself is written but the settings file beside it is not. The notice comes after the failure message that OnSaveDocument already shows, and after the window exists, so what it describes is already on screen.

Take m_worldListPath as /srv/muds/WorldLis.mud, no world window open, and a player who adds one world while the disk is full. Under the present lines OnSaveDocument returns false, the timer loop finds no views, and the method ends with the added world gone. Under the new lines saved is false and own is set, so the document moves into m_doc, one world window opens, and the notice begins "Not all changes to the world list could be written to /srv/muds/WorldLis.mud." If the save succeeds, saved is true, the block is skipped, and own is discarded as before.

The condition has two further parts. A shutdown can arrive while the dialog or the save's failure message is up, and opening a window at that point would work against it, so m_exiting is tested after the save returns. m_frame is tested as well, because openDocument needs the frame for its window. In both cases own is still dropped, as it is today. If a document was already open, own is null and only the existing failure message appears. Moving own does not invalidate doc, since the object itself stays where it is, and the timer loop that follows simply includes the new window.

A test should close the last world window, let the document go, make the list's folder unwritable, and run the command with an edit. It should then find a document holding that edit, its path equal to worldListPath(), and exactly one world window. A second case with a writable folder should find no document and no window afterwards. A third should request a shutdown while the dialog is up, with the save failing, and check that no window appears.

@@ -6,7 +6,8 @@
  * m_saved, m_exiting, m_started and m_shutdownRequested coordinate every way of ending, so
  * settings and the list are written at most once and never from a half-finished start-up. The
  * commands copy settings into a dialog, copy them back only on Accept, and then notify each world
- * window.
+ * window. Editing the world list while no world window is open works on a document of its own; if
+ * that cannot be saved, it becomes the open document, so the changes are not lost.
  */
 #include "shell/CMudApp.h"
 
@@ -67,6 +68,14 @@
     return o.startupDirectory ? MudAppSettings(*o.startupDirectory) : MudAppSettings();
 }
 
+// Told after the save's own failure message, once the edited list is open in a window. The save
+// may have written the list but not the settings file beside it, hence "not all".
+std::string WorldListEditsKept(const std::string& path) {
+    return "Not all changes to the world list could be written to " + path +
+           ".\nThe changed list stays open in a new world window. Closing that window or "
+           "quitting the program tries to save it again.";
+}
+
 } // namespace
 
 // m_options is declared before m_appSettings, so it is already moved in when MakeSettings reads
@@ -438,8 +447,9 @@
     m_frame->NewWorldWindow();
 }
 
-// A document read here without a window lives in own and is discarded when the method returns,
-// after it has been saved.
+// A document read here without a window lives in own. Once saved, it is discarded when the method
+// returns; if the save fails, it becomes the open document with a world window, so the edits can
+// be saved later. Only when the program is ending, or the frame is gone, is it dropped unsaved.
 void CMudApp::OnEditWorldList() {
     // The open document, or else one of its own, without a window, read from
     // the file.
@@ -463,7 +473,16 @@
     runWorldList(m_frame, *doc, ui(), m_worldListLine, false, nullptr,
                  active ? WindowWorld(*active, *doc) : nullptr, keychain());
     // Saved whatever the dialog returned: the editors change in place.
-    doc->OnSaveDocument(m_worldListPath);
+    const bool saved = doc->OnSaveDocument(m_worldListPath);
+    // A document that was open already keeps its changes for the next save;
+    // one read here would take them with it. A shutdown may have come while
+    // the dialog or the save's message was up: no window opens then.
+    if (!saved && own && m_frame && !m_exiting) {
+        // Later saves go to the document's own path.
+        own->SetPathName(m_worldListPath);
+        openDocument(std::move(own));
+        ui().notice(WorldListEditsKept(m_worldListPath));
+    }
     // A world may run another timer set now, or its set may have changed.
     if (m_frame)
         for (CMudView* v : m_frame->worldViews())
